Once the desktop is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. Logging out, pressing Ctrl+C or closing the terminal can therefore skip the shutdown steps that a normal quit performs, so receipt workers and database connections are cut off mid-work.

These signals should end the event loop and run the same shutdown as quitting. The parent process should still see termination by that signal. Repeating the same signal must end the process at once, in case shutdown hangs, and a signal ignored when the program was started must stay ignored.

At present the last part of `main` initialises the desktop, calls `desktop.Run()`, then calls `backend.Shutdown()` and returns the status. That sequence holds only if `Run()` returns, which happens when the application quits. Nothing around these lines changes how signals are handled, so SIGTERM, SIGINT and SIGHUP probably keep their default action. The default action ends the process inside `Run()`, and `Shutdown()` is never reached.

That matters because `Backend::Shutdown` has a deliberate order: the receipt workers stop first and the pool closes last. A logout or a Ctrl+C in the terminal is an ordinary way for a desktop program to end, yet it cuts off whatever a worker is doing at that moment. The header comment also says that the desktop runs until the person quits, which leaves this kind of ending out.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt, the loggers or the backend. I therefore let `OnStopSignal` do one thing: write the signal's number as a single byte to a pipe, preserving `errno`. A `QSocketNotifier` on the read end then wakes the event loop on the UI thread, where ordinary code is allowed. It stores the number in `stop_signal` and ends the loop, and `main` continues to the same `Shutdown()` call as before.

The main alternative is to block the signals and read them through a signalfd or a waiting thread. Blocking has to happen before any other thread starts, and the pool has a thread of its own by the time the desktop exists. Child processes also inherit a blocked mask, so a browser opened for the user manual could end up deaf to SIGTERM. A caught signal goes back to its default in a child that calls exec, and `O_CLOEXEC` keeps the pipe out of that child as well.

To end the loop I use `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window that refuses its close event stops it. That is right for a menu entry but wrong for a logout that will not wait. `exit()` also ends nested event loops on the UI thread, so an open modal dialog does not hold the program back.

Shutdown can take time if a worker is waiting on the network, so there has to be a way out. `SA_RESETHAND` gives each signal its default action again after its handler has run once. Take SIGTERM, number 15, sent twice. Today the first one kills the process and `Shutdown()` never runs. With the handler in place, the first one writes the byte 15, the loop ends and `Shutdown()` starts; a second SIGTERM during that time kills the process immediately.

I keep this reset per signal on purpose, instead of restoring all three signals after the first one. Some session managers send SIGHUP right after SIGTERM. If SIGHUP, number 1, were back at its default by then, it would kill the shutdown that SIGTERM had just begun. As it is, the byte 1 stays unread in the pipe, because the notifier disables itself after its first successful read, and `stop_signal` remains 15. The pipe stays open until the process ends, so a late signal never writes to a closed descriptor.

The parent process should not see a different kind of ending. Returning 128 plus the signal number would look like an ordinary exit with a failure code to a supervisor that treats death by SIGTERM as clean. After `Shutdown()` I therefore raise the same signal again, and since its handler has already been reset, the default action applies. The destructors at the end of `main` do not run in this case, but they do not run today either when a signal kills the process. When the person quits normally, `stop_signal` is 0 and `main` still returns `status`.

Two further cases need care. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would make it stop when the terminal closes, so I read the present action first and leave `SIG_IGN` alone. If the pipe cannot be created, no handler is installed; the reason goes to the error log and the desktop still runs, with signals acting as they do now. Signals that arrive before the watch is set up also act as they do now, and one that arrives between the set-up and the start of the loop waits in the pipe.

A test has to run the program as a child process, because the behaviour concerns how the process ends. It should send SIGTERM once the desktop is up, then check that the info log names signal 15 and that the wait status reports termination by SIGTERM rather than an exit code. It should also start the child with SIGHUP ignored and check that it survives a SIGHUP. The repeated signal needs a shutdown that is held up, for example by a fake service that does not answer.

@@ -1,15 +1,23 @@
 // Sorlen: start-up builds every long-lived part once, in a fixed order, and ends the process
 // with one fatal line (and, on a desktop, a dialog) when a step that cannot be done without fails. Then the desktop runs
-// until the person quits, and the shutdown steps follow.
+// until the person quits or a signal asks the process to stop, and the shutdown steps follow.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <fcntl.h>
+#include <signal.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/app_metadata.h"
 #include "app/backend.h"
 #include "app/make_services.h"
 #include "app/standard_log.h"
 #include "app/startup_failure.h"
+#include "base/error.h"
 #include "config/load_config.h"
 #include "infrastructure/database/connect.h"
 #include "infrastructure/database/migrator.h"
@@ -26,6 +34,51 @@
   QCoreApplication::setApplicationName(QString::fromUtf8(app::kMetadata.Name));
   QCoreApplication::setApplicationVersion(QString::fromUtf8(app::kMetadata.Version));
   QGuiApplication::setDesktopFileName(QString::fromUtf8(app::kApplicationID));
+}
+
+// The signals that ask a desktop program to end: a logout or kill, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a stop signal's number from the handler to the event loop. It stays open until the
+// process ends, as a signal may come at any time.
+int stop_pipe[2] = {-1, -1};
+
+// Runs on whatever thread the signal interrupts: async-signal-safe calls only.
+void OnStopSignal(int signal) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const auto written = ::write(stop_pipe[1], &number, 1);
+  errno = saved_errno;
+}
+
+// From now on the first stop signal ends the event loop and leaves its number in `stop_signal`,
+// which must outlive the loop. On failure the signals keep their present action.
+base::Status WatchStopSignals(QApplication& application, int& stop_signal) {
+  if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return base::Fail(std::generic_category().message(errno), base::ErrorKind::External);
+  }
+  auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &stop_signal] {
+    unsigned char number = 0;
+    if (::read(stop_pipe[0], &number, 1) != 1) return;
+    notifier->setEnabled(false);
+    stop_signal = number;
+    QCoreApplication::exit();  // unlike quit(), no window can refuse it
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  // One call per signal: the same signal again ends the process, should the shutdown hang.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigemptyset(&action.sa_mask);
+  for (const int signal : kStopSignals) {
+    struct sigaction present = {};
+    // A signal ignored by whoever started the program (nohup) stays ignored.
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,10 +139,17 @@
 
   ui::UI desktop(app::MakeServices(backend), loggers->info, loggers->error);
   desktop.Init(&application);
+  int stop_signal = 0;
+  if (auto watched = WatchStopSignals(application, stop_signal); !watched) {
+    error.Printf("failed to watch for stop signals: %s", watched.error().Message());
+  }
   info.Printf("Main Window created.");
   info.Printf("Starting UI Loop...");
   const int status = desktop.Run();
+  if (stop_signal != 0) info.Printf("Stopping on signal %s.", std::to_string(stop_signal));
 
   backend.Shutdown();
+  // The signal has its default action again, so the parent process sees the end it asked for.
+  if (stop_signal != 0) ::raise(stop_signal);
   return status;
 }
